In the table for the frames after the first, the two scrolled lists are measured against the obvious encoding of a frame, but the log, the deleted line and the inserted line are not, although they too move rows by one and bring in one new line. Show the same comparison for these three kinds, so that their byte counts can be judged against more than the other program. The lists' figures must stay as they are.

The table of later frames ends with three figures: the obvious bytes, and each program's bytes over them. They are computed only when the kind is `list` or `list_down`. For every other kind the `obvious` string stays empty. That is right for a clock or random cells, which do not scroll. It is a gap for `log`, `delete_line` and `insert_line`, where a terminal can also move the rows itself and needs just one new line sent. For them the table only shows q/n, which says nothing about how far both programs are from a cheap encoding.

The cause is that `obvious_list_bytes` has the lists' geometry built in: region 2..H-1, and the new line at row 2 or H-1. The painter `NewLineOnly` is already general, since it counts whatever is drawn on `new_row`. So I only need to describe, for each kind, which rows scroll and in which direction. The log scrolls rows 1..H up. The deleted line is at row H/2, because the scene erases index H/2 - 1, so rows H/2..H scroll up. The inserted line scrolls the same rows down. One small function returning that region can serve both as the test in the table and as the input to the count, which keeps the two from disagreeing. Adding three more kinds to the condition and separate branches to the count would state the same facts twice.

There is one trap. The present loop starts at frame 1, which is harmless for the lists because drawing them does not alter the scene. The other three kinds draw a new random line and change the scene on every frame, frame 0 included. Starting at 1 would count the lines of frames 0..frames-2 instead of the ones the programs send later. I therefore draw frame 0 as well and leave its bytes out of the total. For the lists this changes nothing.

The log scrolls the whole screen, so the obvious encoding needs neither a region nor a reset. Charging for them would make the reference dearer than it should be. At 80x25 the fixed part for `log` is then the cursor move `ESC[25H` and a line feed, 6 bytes. For `delete_line` it is `ESC[12;25r`, `ESC[25H`, a line feed and `ESC[r`, 17 bytes, and for `insert_line` it is 18, because a reverse index takes two bytes. The new line's colours, text and erase come on top. Today these rows print no such figures at all. For `list` the fixed part is 16 bytes under both the present and the new code.

With `frames` equal to 1 the total is still 0, and the ratios still come out as a dash. A check should pin the fixed parts above, confirm that both lists give the same totals as before, and confirm that `clock` and `cells` still have no obvious figures. The comments that speak only of lists have to follow.

@@ -12,9 +12,10 @@
 // those of a run of the first frame alone, round by round; CPU by the
 // program's own getrusage at the end of the first frame and of the last;
 // for the
-// scrolled lists beside the obvious encoding of each frame (scroll region,
-// line feed at its bottom or reverse index at its top, the new line in its
-// colours, region reset).
+// kinds that scroll by one line (the lists, the log, a line deleted or
+// inserted) beside the obvious encoding of each frame (scroll region, line
+// feed at its bottom or reverse index at its top, the new line in its
+// colours, region reset; no region where the whole screen scrolls).
 // Last, how a frame's CPU grows from the first size to the last.
 //
 //   frames_bench [--runs N] [--frames N] [--sizes 80x25,132x43,255x255]
@@ -135,7 +136,7 @@
 }
 
 // A painter that counts the bytes of the obvious encoding of one frame of
-// a scrolled list: only the line that comes in at the edge of the pane.
+// a scrolling kind: only the line that comes in at the edge of the region.
 struct NewLineOnly {
   long bytes = 0;
   int row = 0, pen_colour = 7, pen_background = 0, new_row = 0;
@@ -158,21 +159,42 @@
   void clear_screen() {}
 };
 
-// Scroll region 2..H-1, the cursor to its bottom row and a line feed (to
-// its top row and a reverse index for the list scrolled down), the new
-// line, the region reset: summed over frames 1..frames-1.
-long obvious_list_bytes(Size size, int frames, frames::Kind kind) {
+// The rows that a kind of frame scrolls by one line, and which way; top is
+// 0 for the kinds that do not scroll.
+struct Scroll {
+  int top = 0, bottom = 0;
+  bool down = false;
+};
+
+Scroll scroll_of(frames::Kind kind, Size size) {
+  switch (kind) {
+    case frames::Kind::list: return {2, size.rows - 1, false};
+    case frames::Kind::list_down: return {2, size.rows - 1, true};
+    case frames::Kind::log: return {1, size.rows, false};
+    case frames::Kind::delete_line: return {size.rows / 2, size.rows, false};
+    case frames::Kind::insert_line: return {size.rows / 2, size.rows, true};
+    default: return {};
+  }
+}
+
+// The scroll region, the cursor to its bottom row and a line feed (to its
+// top row and a reverse index when it scrolls down), the new line, the
+// region reset: summed over frames 1..frames-1. The whole screen scrolls
+// without a region.
+long obvious_bytes(Size size, int frames, frames::Kind kind) {
   frames::Scene scene(kind, size.cols, size.rows);
   long total = 0;
-  bool down = kind == frames::Kind::list_down;
-  int bottom = size.rows - 1, new_row = down ? 2 : bottom;
-  std::string fixed = "\x1b[2;" + std::to_string(bottom) + "r" + "\x1b[" + std::to_string(new_row) + "H" +
-                      (down ? "\x1bM" : "\n") + "\x1b[r";
-  for (int f = 1; f < frames; ++f) {
+  Scroll scroll = scroll_of(kind, size);
+  int new_row = scroll.down ? scroll.top : scroll.bottom;
+  std::string fixed = "\x1b[" + std::to_string(new_row) + "H" + (scroll.down ? "\x1bM" : "\n");
+  if (scroll.top > 1 || scroll.bottom < size.rows)
+    fixed = "\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) + "r" + fixed + "\x1b[r";
+  // Frame 0 is drawn too, not counted: some kinds change the scene in it.
+  for (int f = 0; f < frames; ++f) {
     NewLineOnly count;
     count.new_row = new_row;
     frames::draw_frame(count, scene, f);
-    total += static_cast<long>(fixed.size()) + count.bytes;
+    if (f > 0) total += static_cast<long>(fixed.size()) + count.bytes;
   }
   return total;
 }
@@ -240,8 +262,8 @@
     double qb = k.q.bytes_a_frame(frames), nb = k.n.bytes_a_frame(frames);
     double qc = k.q.cpu_us_a_frame(frames), nc = k.n.cpu_us_a_frame(frames);
     std::string obvious;
-    if (k.kind->kind == frames::Kind::list || k.kind->kind == frames::Kind::list_down) {
-      double o = static_cast<double>(obvious_list_bytes(size, frames, k.kind->kind)) / std::max(frames - 1, 1);
+    if (scroll_of(k.kind->kind, size).top > 0) {
+      double o = static_cast<double>(obvious_bytes(size, frames, k.kind->kind)) / std::max(frames - 1, 1);
       char text[64];
       std::snprintf(text, sizeof text, "  %.0f, %s, %s", o, ratio(qb, o).c_str(), ratio(nb, o).c_str());
       obvious = text;
